The tests of the application object leave several of its promises unchecked. They do not cover a direct exception report, the handover from an earlier reporter and back, a form whose `OnCreate` fails or ends the program, a hidden first form, an error inside the running loop, a second minimise round, a main form minimised or restored on its own, or the icon given at start-up. Please cover these, with a few more title cases and checks of the terminated and minimised states. Start-up and error handling depend on them, and today a regression there could pass unnoticed. The program itself must not change.

`TApplication` makes more promises than these tests hold it to. The existing cases are sound, but many follow the straight path: one minimise round, a loop that a timer ends, and a null `QIcon` passed to `Initialize`. The gaps lie where two parts meet, such as a form's `OnCreate` and the exception report, or the main form's window state and `IsMinimized`. I want those meeting points pinned without touching the program, so each expectation has to follow from the class contracts or from checks that already pass.

The title table is the smallest piece. It has "/x/" and "a", but a name that ends in its period, a name with a space and a digit, and a lower-case first letter followed by capitals are all worth a row. For "MY CLOCK-2.EXE" the rule cuts at the first period, which leaves "MY CLOCK-2", and then lowers everything after the first character, which gives "My clock-2". Today no row asks for that value. With the new row, a version that capitalises each word or stops lowering at a space fails under its own `SCOPED_TRACE`.

`HandleException` is tested from inside catch blocks, and it reports the exception being handled. `ReportException` accepts an `exception_ptr` instead, and the application's own reporter calls it, so it has to work with no catch block active. I call it directly with an `EStringListError` and with a thrown `std::string`. The first must show its message plus a period. The second is not a `std::exception`, so it must give the generic text and not the string's contents. `HandleException` most likely delegates to this function, so I expect the same wording, "An unknown error occurred.", that it gives for an int.

The error boundary test shows that no further box appears once the application is gone. That does not prove that the earlier reporter comes back, because a boundary left with no reporter at all would pass it too. `ScopedExceptionReporter` promises to put the previous one back, and the application holds one as a member. I therefore install a counting reporter before the application exists. It must stay at 0 while the application lives and shows its box, and reach 1 after an error that follows the application's end.

Form creation needs a form whose design the test controls. `CreateForm` constructs the form itself, so a test cannot pass anything to the constructor. `NotingForm` meets the same limit with a static pointer. I follow that pattern with a small `DesignedForm` whose static `design` function runs from `CreateComponents`. Extending `NotingForm` would mix two jobs in one class, and a separate form class for each case would repeat the same override several times.

A static function that captures a test's locals must not outlive the test. I put the new cases on a fixture, `ApplicationForms`, and clear `design` in its `TearDown`. That also covers a test that stops early at an `ASSERT`, which a reset at the end of the test body would miss. The fixture declares the scripted dialogs before the application, so they are in place when the application is made and outlive it.

The order inside `CreateForm` is a real contract: it stores the reference, adopts the form and then calls `Construct`. An `OnCreate` handler may therefore use both the caller's pointer and `MainForm()`, while the form is still hidden, because `Construct` shows it last. The new case checks all three from within `OnCreate`. It also checks a flag afterwards, since the inner expectations would prove nothing if the handler did not run.

`TForm::Construct` says that an error in `OnCreate` is reported and that construction goes on. For the application this means a program with a missing settings file still gets its window. With an `OnCreate` that throws `EFOpenError("Cannot open file /x/alarm.ini")`, `CreateForm` must return normally, one box must show "Cannot open file /x/alarm.ini.", and the form must be visible and main. A related case is a first form whose design says hidden. It still has to be the main form, and a visible second form must not take that place.

The loop has a similar gap. `TerminateEndsTheLoopWithExitCodeZero` ends `Run` from a timer without any error on the way. I add a handler that throws "Stream write error" through `runGuarded` inside the loop and then queues a second timer that terminates. The second timer is queued from within the first and not beside it, so it can fire only if the loop comes round again after the report. If an error ended the loop, `Run` would return with `wentOn` still false, and the test would fail without hanging.

`TerminateBeforeRunReturnsAtOnce` checks that `Terminated()` is false at the start and that `Run` returns 0, but it does not check the flag straight after the request. One more expectation there separates remembering the request from merely returning quickly. I also add the case that a program is likely to meet in practice, where `Terminate` is called from a form's `OnCreate`, before `Run` has been entered.

For minimising, the risk is a saved rectangle that is taken once and then reused. The fixture's form starts at 120, 130 with a size of 200 by 150. After one full round I adjust it to 180, 170 with a size of 260 by 180, and minimise and restore again. Bounds saved only in the first round would bring back the 200 by 150 rectangle, and a test with a single round cannot reveal that. I compare with what `geometry()` reports after the move, in the way the fixture's form is already handled, rather than with literals.

`TApplication` has no member for a minimised state, so `IsMinimized` probably reads it from the main form. Its contract also says that the user can bring the window back. I drive this from the form's side: `form->Minimize()` must make the application count as minimised, and `form->SetWindowStateNormal()` must end that state after `app.Minimize()`. In the existing hidden-window case I add that a hidden form does not count as minimised, which is the reason `Restore` leaves it alone there.

The start-up test passes `QIcon()`, so nothing shows that a real icon reaches the windows. I pass a plain red square and read the centre pixel of `windowIcon()` on two forms. Comparing a pixel is sturdier than comparing cache keys, because it does not depend on how the icon is copied. The icon belongs to the Qt application and outlives the test, so I put the previous one back. A `TimeFormatOverride` does the same for the time settings that `Initialize` writes.

None of this needs a new helper elsewhere. The additional headers are Qt's `QApplication`, `QColor`, `QImage` and `QPixmap`, together with `<exception>` and `<functional>`. The opening comment should mention start-up, since the icon joins the settings checked there. I do not assert what happens to secondary forms during a minimise, or what a null `exception_ptr` gives, because the contracts leave both open and a test should not decide them.

@@ -1,4 +1,5 @@
-// Tests of the application object: title rule, exception report, forms, loop and minimise/restore.
+// Tests of the application object: title rule, exception report, forms, loop, minimise/restore and
+// start-up.
 #include "platform/application/Application.h"
 
 #include "core/Errors.h"
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QRect>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +52,9 @@
         {"/dir.v2/App", "App"},
         {"/x/.hidden", ""},
         {"/x/", ""},
+        {"/opt/Clock.D/qUELTON", "quelton"},
+        {"App.", "App"},
+        {"MY CLOCK-2.EXE", "My clock-2"},
         {"a", "a"},
         {"", ""},
     };
@@ -123,6 +133,21 @@
     EXPECT_EQ(dialogs.messages()[1].caption, "Quelton");
 }
 
+TEST_F(ApplicationReport, ReportExceptionNeedsNoCatchBlock)
+{
+    dialogs.answerMessage(MessageButton::OK);
+    dialogs.answerMessage(MessageButton::OK);
+    app.ReportException(std::make_exception_ptr(EStringListError("List index out of bounds")));
+    // A thrown string is not a std::exception, so its contents are not taken for a message.
+    app.ReportException(std::make_exception_ptr(std::string("not shown")));
+
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].caption, "Quelton");
+    EXPECT_EQ(dialogs.messages()[0].text, "List index out of bounds.");
+    EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.messages()[1].text, "An unknown error occurred.");
+}
+
 TEST_F(ApplicationReport, HandleExceptionOutsideACatchShowsNothing)
 {
     // No exception is being handled and no answer is scripted, so the call has to return before it
@@ -152,6 +177,24 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+TEST(TApplicationErrorBoundary, TakesOverFromAnEarlierReporterAndGivesItBack)
+{
+    ScriptedDialogs dialogs;
+    int reportedEarlier = 0;
+    const ScopedExceptionReporter earlier([&reportedEarlier](std::exception_ptr) { ++reportedEarlier; });
+    {
+        TApplication app;
+        dialogs.answerMessage(MessageButton::OK);
+        runGuarded([] { throw std::runtime_error("while it lives"); });
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(reportedEarlier, 0);
+    }
+    // The reporter from before must be back in force, not merely the application's one removed.
+    runGuarded([] { throw std::runtime_error("after the application"); });
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(reportedEarlier, 1);
+}
+
 // A form that notes its own destruction, to see the order the application frees forms in.
 class NotingForm : public TForm {
 public:
@@ -194,6 +237,78 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
 }
 
+// A form whose design is supplied by the test.
+class DesignedForm : public TForm {
+public:
+    // Static for the same reason as the list of NotingForm. While it is empty, the form is bare.
+    static inline std::function<void(TForm&)> design;
+
+protected:
+    void CreateComponents() override
+    {
+        if (design)
+            design(*this);
+    }
+};
+
+class ApplicationForms : public ::testing::Test {
+protected:
+    // A design may refer to locals of its test, so it must not stay behind, even when the test
+    // stops early.
+    void TearDown() override { DesignedForm::design = nullptr; }
+
+    ScriptedDialogs dialogs;
+    TApplication app;
+    // Filled by CreateForm and freed by the application.
+    DesignedForm* form = nullptr;
+};
+
+TEST_F(ApplicationForms, OnCreateFindsTheFormStoredAndMainButNotYetShown)
+{
+    bool created = false;
+    DesignedForm::design = [&](TForm& built) {
+        EXPECT_EQ(&built, form);
+        built.OnCreate = [&] {
+            created = true;
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(app.MainForm(), form);
+            EXPECT_FALSE(form->isVisible());
+        };
+    };
+    app.CreateForm(form);
+    // Without this the checks in the handler would prove nothing if it were not called.
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ApplicationForms, AFailingOnCreateIsReportedAndTheFormStillShown)
+{
+    dialogs.answerMessage(MessageButton::OK);
+    DesignedForm::design = [](TForm& built) {
+        built.OnCreate = [] { throw EFOpenError("Cannot open file /x/alarm.ini"); };
+    };
+    app.CreateForm(form);
+
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "Cannot open file /x/alarm.ini.");
+    EXPECT_EQ(app.MainForm(), form);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ApplicationForms, AHiddenFirstFormIsStillTheMainForm)
+{
+    DesignedForm::design = [](TForm& built) { built.SetDesignVisible(false); };
+    app.CreateForm(form);
+    EXPECT_FALSE(form->isVisible());
+
+    // Being the first form counts, not being the first one on the screen.
+    DesignedForm::design = nullptr;
+    DesignedForm* second = nullptr;
+    app.CreateForm(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(app.MainForm(), form);
+}
+
 TEST(TApplicationRun, TerminateEndsTheLoopWithExitCodeZero)
 {
     TApplication app;
@@ -204,6 +319,27 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+TEST(TApplicationRun, AnErrorEscapingAHandlerLeavesTheLoopRunning)
+{
+    ScriptedDialogs dialogs;
+    TApplication app;
+    dialogs.answerMessage(MessageButton::OK);
+    bool wentOn = false;
+    QTimer::singleShot(0, &app, [&] {
+        runGuarded([] { throw EWriteError("Stream write error"); });
+        EXPECT_FALSE(app.Terminated());
+        // Queued after the report, so it fires only if the loop comes round once more.
+        QTimer::singleShot(0, &app, [&] {
+            wentOn = true;
+            app.Terminate();
+        });
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "Stream write error.");
+}
+
 TEST(TApplicationRun, TerminateBeforeRunReturnsAtOnce)
 {
     TApplication app;
@@ -211,6 +347,18 @@
     // The request has to be remembered. If Run started its loop regardless, nothing here would end
     // it and the test would hang.
     app.Terminate();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(app.Run(), 0);
+}
+
+// The same request as a program makes it: a form finds at start-up that it cannot go on.
+TEST_F(ApplicationForms, TerminateInOnCreateMakesRunReturnAtOnce)
+{
+    DesignedForm::design = [&](TForm& built) {
+        built.OnCreate = [&] { app.Terminate(); };
+    };
+    app.CreateForm(form);
+    EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(app.Run(), 0);
 }
 
@@ -259,8 +407,41 @@
     form->showNormal();
     // Hidden is not minimised either, and Restore must not bring such a window up.
     form->hide();
+    EXPECT_FALSE(app.IsMinimized());
     app.Restore();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ApplicationWindow, ASecondRoundKeepsTheBoundsOfItsOwnTime)
+{
+    const QRect before = form->geometry();
+    app.Minimize();
+    app.Restore();
+
+    // Bounds saved in the first round and reused would put the window back in its old place.
+    form->setGeometry(before.adjusted(60, 40, 120, 70));
+    const QRect moved = form->geometry();
+    ASSERT_NE(moved, before);
+    app.Minimize();
+    EXPECT_TRUE(app.IsMinimized());
+    app.Restore();
+    EXPECT_FALSE(app.IsMinimized());
+    EXPECT_EQ(form->geometry(), moved);
+}
+
+TEST_F(ApplicationWindow, IsMinimizedFollowsTheMainFormsOwnState)
+{
+    // Minimised without the application's help, and brought back by it.
+    form->Minimize();
+    EXPECT_TRUE(app.IsMinimized());
+    app.Restore();
+    EXPECT_FALSE(app.IsMinimized());
+    EXPECT_TRUE(form->isVisible());
+
+    // The other way round: the window comes back without a call of Restore.
+    app.Minimize();
+    form->SetWindowStateNormal();
+    EXPECT_FALSE(app.IsMinimized());
 }
 
 TEST(TApplicationWithoutForms, MinimizeAndRestoreDoNothing)
@@ -304,6 +485,30 @@
     EXPECT_EQ(app.ExeName(), toBytes(QCoreApplication::applicationFilePath()));
 }
 
+TEST(TApplicationInitialize, GivesEveryFormTheProgramIcon)
+{
+    // Initialize writes the time settings and the icon beyond the application's life, so both are
+    // put back afterwards.
+    const TimeFormatOverride restoreAfterwards(timeFormatSettings());
+    const QIcon iconBefore = QApplication::windowIcon();
+
+    QPixmap square(32, 32);
+    square.fill(Qt::red);
+    TApplication app;
+    app.Initialize({QIcon(square), "MS Sans Serif"});
+
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    app.CreateForm(first);
+    app.CreateForm(second);
+    for (const TForm* form : {first, second}) {
+        const QImage shown = form->windowIcon().pixmap(32, 32).toImage();
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(16, 16).rgb(), QColor(Qt::red).rgb());
+    }
+    QApplication::setWindowIcon(iconBefore);
+}
+
 TEST(TApplicationInitialize, KeepsAnExeNameSetBefore)
 {
     TApplication app;
